The tests for the boolean, integer and duration readers report badly when a reader is wrong. The first text that parses when it should fail, or fails when it should parse, ends that test, so the texts after it go unchecked. For booleans the report does not even name the text, and a bad text that is wrongly accepted leads to undefined behavior. Please have each text checked whatever happened to the ones before it, with failures that show the text, and the base for integers. Empty text given to ParseBool should also be checked for its exact error message.

These tests pass today against correct readers, so the problem only appears when a reader goes wrong, which is when the tests matter. The checks take the value or the error out of a result too early, or leave the test body as soon as one result is of the wrong kind. Both habits hide information that would help to locate a fault.

The boolean test is the weakest. Its two loops call value() directly on what ParseBool returns. Result derives from std::expected, so value() on a result that holds an error throws std::bad_expected_access. The exception leaves the EXPECT_TRUE or EXPECT_FALSE expression before the streamed s is used. The framework then reports an exception for the whole test, without saying which text caused it.

Suppose ParseBool wrongly rejected "T". At present the third step of the first loop throws, "TRUE", "true" and "True" are never tried, and neither is any of the false forms. With the new lines the failure carries the trace ParseBool("T") and the message of the unexpected error, and the loop goes on to "TRUE".

The check for "yes" has the opposite fault. It calls error() without first asking whether the result holds an error. With std::expected, calling error() on a result that holds a value is undefined behavior, not a clean failure. If ParseBool ever accepted "yes" as true, the test might crash or compare garbage. With the new lines it reports that it wanted the error parsing "yes": invalid syntax and got the value true.

The integer and duration loops do look at the result first, but they do so with ASSERT_TRUE and ASSERT_FALSE. A failed ASSERT returns from the test body, so one bad row hides all the rows after it. A mistake in a number reader usually affects several inputs at once, and the set of failing rows is often the best clue to the cause. Simply replacing ASSERT with EXPECT would be wrong, because the next statement would still dereference a result without a value or ask a good result for its error.

So the decision about which side of the result to read has to be an ordinary branch. All three tests need the same four outcomes: a value that was wanted, an error that was wanted, and the two mismatches. I put that branch in one small template, CheckResult, which takes the result, the wanted value and the wanted message. An empty message means that the text must parse, which is the convention the comment above the tests already describes for the integer and duration tables.

I considered keeping the code in each loop and adding a continue after each mismatch. That would also work, but it would repeat the same branches for integers and durations and need further copies for booleans. The template keeps the rule in one place. The argument types fit without casts: T is deduced from both the Result and the wanted value, and these agree for bool, int64_t and Duration.

Moving the checks into a function has one cost, because the framework then reports the line inside CheckResult instead of the line in the test. SCOPED_TRACE makes up for that by attaching the call to each failure raised in its scope. I build the text with Sprintf and %q from the project's own formatting header, so the input appears in quotes. That helps with empty text, which at present is streamed as nothing at all.

For integers the trace also includes the base. The present messages stream c.s but not the base, and the same digits can appear with different bases: 1_000 is accepted with base 0 and rejected with base 10. A report naming just 1_000 leaves the reader guessing, whereas ParseInt("1_000", 10) identifies the row. The duration reader takes no second argument, so its trace needs only the text.

The empty text for ParseBool deserves a closer look. Today the test only requires that the result is an error and ignores the message, although the comment above the tests promises the exact error. The contract of ParseBool gives one message form for every text outside its accepted lists, so the message must be parsing "": invalid syntax. Passing it through CheckResult states that expectation. The two rejected texts need no trace, since the wanted message quotes the input and is printed by either kind of failure.

When a value arrives where an error was wanted, the report should show that value. I use testing::PrintToString, which accepts any type, so the template does not depend on Duration having a stream operator. For integers and durations the successful branches still use EXPECT_EQ and compare the same things as before: the parsed value with want, or the message with the wanted text. No check becomes weaker, and the tables keep all their rows.

The test file now uses Result and Sprintf by name, so I include base/error.h and base/format.h directly, along with the standard string header. The readers themselves do not change. To confirm the new reporting, it is worth temporarily changing two expectations in one table, then checking that both rows are reported with their inputs and that the rows between them still run.

@@ -5,22 +5,51 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+
+#include "base/error.h"
+#include "base/format.h"
 
 namespace glintry {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Compares a reader's result with the wanted value or, when `error` is not empty, with the wanted
+// message. It looks at which of the two the result holds before reading it, so a result of the
+// wrong kind is a plain test failure and the caller can go on to its next text.
+template <class T>
+void CheckResult(const Result<T>& got, const T& want, const std::string& error) {
+  if (error.empty()) {
+    if (got) {
+      EXPECT_EQ(*got, want);
+    } else {
+      ADD_FAILURE() << "want a value, got error: " << got.error().Message();
+    }
+  } else if (got) {
+    ADD_FAILURE() << "want error: " << error << ", got value: " << ::testing::PrintToString(*got);
+  } else {
+    EXPECT_EQ(got.error().Message(), error);
+  }
+}
+
 // Feeds text to the boolean, integer and duration readers and checks the value or the exact error,
 // which quotes the input. In the integer and duration tables an empty error column means the text
-// must parse to the wanted value; otherwise only the message is compared.
+// must parse to the wanted value; otherwise only the message is compared. A text that fails does
+// not keep the later ones from being checked, and its failure shows the text.
 TEST(Strconv, Bool) {
-  for (auto s : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(ParseBool(s).value()) << s;
-  for (auto s : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(ParseBool(s).value()) << s;
-  EXPECT_EQ(ParseBool("yes").error().Message(), "parsing \"yes\": invalid syntax");
-  // Checks the result itself, not a parsed value: empty text is an error and does not read as
-  // false.
-  EXPECT_FALSE(ParseBool(""));
+  for (auto s : {"1", "t", "T", "TRUE", "true", "True"}) {
+    SCOPED_TRACE(Sprintf("ParseBool(%q)", s));
+    CheckResult(ParseBool(s), true, "");
+  }
+  for (auto s : {"0", "f", "F", "FALSE", "false", "False"}) {
+    SCOPED_TRACE(Sprintf("ParseBool(%q)", s));
+    CheckResult(ParseBool(s), false, "");
+  }
+  // The wanted value is not looked at here. The messages quote the text, so no trace is needed.
+  CheckResult(ParseBool("yes"), false, "parsing \"yes\": invalid syntax");
+  // Empty text is an error and does not read as false.
+  CheckResult(ParseBool(""), false, "parsing \"\": invalid syntax");
 }
 
 TEST(Strconv, Int) {
@@ -53,16 +82,10 @@
       {"1.5", 10, 0, "parsing \"1.5\": invalid syntax"},
   };
   for (const auto& c : cases) {
-    auto got = ParseInt(c.s, c.base);
-    if (c.error.empty()) {
-      // The message after << is built only when the check fails, so error() is not called on a
-      // good result.
-      ASSERT_TRUE(got) << c.s << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.want) << c.s;
-    } else {
-      ASSERT_FALSE(got) << c.s;
-      EXPECT_EQ(got.error().Message(), c.error) << c.s;
-    }
+    // The base is part of the trace because the same text can appear with two bases: 1_000 is
+    // good with base 0 and bad with base 10.
+    SCOPED_TRACE(Sprintf("ParseInt(%q, %d)", c.s, c.base));
+    CheckResult(ParseInt(c.s, c.base), c.want, c.error);
   }
 }
 
@@ -103,14 +126,8 @@
       {"99999999999999999999s", 0s, "invalid duration \"99999999999999999999s\""},
   };
   for (const auto& c : cases) {
-    auto got = ParseDuration(c.s);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << c.s << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.want) << c.s;
-    } else {
-      ASSERT_FALSE(got) << c.s;
-      EXPECT_EQ(got.error().Message(), c.error) << c.s;
-    }
+    SCOPED_TRACE(Sprintf("ParseDuration(%q)", c.s));
+    CheckResult(ParseDuration(c.s), c.want, c.error);
   }
 }
 
